The key mapping tests follow typed characters only as far as their code page 437 byte. The keystroke that such a character makes is never checked, so a wrong scan, or a substitute for a character without a byte, would go unnoticed. Please cover the keystrokes of typed printable characters. Also check that Enter, Backspace and Ctrl+Z match the constants the program compares against, and that Ctrl letters coincide with the named keys they share a byte with. The Ctrl/Alt rule that protects AltGr typing and the key table lookup need cases too.

The typed character test compares `Cp437FromUnicode(c.ch)` with the expected byte and stops there. The program does not read that byte directly, though. It reads a `KeyStroke`, a pair of code and scan, and `TypedCharacterStroke` is what turns a character into that pair. If that function put the byte into `scan`, or turned a missing byte into code 0, the present check would still pass.

Two rows of the existing table show the difference. U+00A0 has byte 255, and today the loop only confirms that 255 comes back. With the new check, `TypedCharacterStroke` must also give code 255 with scan 0. The euro sign has no byte, so today the loop confirms `nullopt`, and with the new check there must be no keystroke either.

I want to build the expected keystroke from `c.code` inside the loop rather than add a column to the table. The keystroke follows completely from the byte, so a second column would state the same fact twice and could drift from the first. An empty `std::optional<KeyStroke>`, filled only when `c.code` has a value, expresses both outcomes. The failure message keeps the same U+ form as the check above it, because the character is what identifies the failing row.

The loop over all 256 bytes is the natural place for wider coverage, since it already has every character in hand. Control bytes need care there. The declaration of `TypedCharacterStroke` promises the code page byte for a typed character, but it does not say how a control character is to be treated as typed input. I therefore limit the keystroke check to codes from 32 up, without 0x7F. For those codes the contract is clear, and the round trip through `Cp437FromUnicode` still runs for all 256 values.

The named key test compares strokes with literal numbers, which is right for pinning down PC codes. Separately, `platform/keyboard.h` declares `kEnter` and `kBackspace` as the bytes that the program reads by value. If one of these constants changed while the literals stayed, the comparison in the loop would not fail, because it never mentions the constants. Comparing `NamedKeyStroke(NamedKey::Enter)` with `KeyStroke{kEnter, 0}` ties the two together, and Backspace gets the same check.

I keep the literals in the table rather than replace them with the constants. If the table used `kEnter`, a change to the constant and the mapping together would pass silently. Literals in the table and constants in separate checks catch both kinds of mistake. The space character also fits here, because it can arrive either as typed text or as `NamedKey::Space`, and both ways should give one keystroke.

Ctrl letters overlap with named keys by design. H is the eighth letter, I the ninth and M the thirteenth, so Ctrl+H, Ctrl+I and Ctrl+M give the bytes of Backspace, Tab and Enter. The present loop checks the arithmetic for each letter but says nothing about this coincidence. Stating it in the test tells a later reader that the overlap is intended. It also guards against someone marking the Ctrl variant with a scan value to tell the two apart.

Ctrl+Z deserves its own check because `kEndOfFile` is the byte that also ends a text file when the file is read back. The loop computes 26 for Z, and the constant is 26, but nothing there connects them. Comparing the stroke with `KeyStroke{kEndOfFile, 0}` makes the connection explicit. The constants are `char`, yet the braces accept them because they are compile-time values that fit in `uint8_t`.

`PcModifiersOf` decides whether Ctrl and Alt count as a PC's own keys, and that decides whether a combination is a command or AltGr typing text. It takes three booleans, so all eight combinations fit in a small table. Ctrl alone gives Ctrl, and left Alt alone gives Alt. Ctrl with right Alt gives neither, and so does Ctrl with left Alt. The combination easiest to get wrong is left and right Alt together without Ctrl: it still counts as Alt, because the rule for `alt` looks only at left Alt and Ctrl.

`PcModifiers` has no equality operator, and the struct belongs to the header, so I compare its two fields one by one. A bare failure on a boolean would not say which row it came from. A `SCOPED_TRACE` naming the three inputs makes either field's failure readable without repeating the message.

`FindNamedKey` is the lookup that an input source runs over its own table. Three properties matter: several inputs may lead to the same key, an unknown input gives nothing, and the first matching row wins. A local table of `std::string_view` inputs shows all three. It lists "Return" twice, first for Enter and then for Tab, so the order of the search is visible: the result must be Enter. The input "return" in lower case must give no key, which pins down exact comparison. The key names in this table are only examples, and I would not tie the test to any real source's table. It needs `<string_view>` included.

None of this touches the mappings themselves, so no caller notices anything. The expectations follow from the declared contracts and from the constexpr functions in the headers. The one point that still has to be confirmed by running the tests is `TypedCharacterStroke`, whose body is not in its header; its comment promises exactly what I check. The opening comment also has to mention the keystroke, the modifier rule and the table lookup, since it describes what these tests are for.

@@ -2,11 +2,14 @@
  * Checks the mappings from named keys, Ctrl and Alt letters and typed characters to the codes the
  * program reads. A keystroke is a pair of code and scan: an ordinary key has a code and scan 0, an
  * extended key has code 0 and a scan. Typed characters go through code page 437, which is checked
- * in both directions.
+ * in both directions, and on to the keystrokes they make. Two rules that the input sources share
+ * are checked as well: which Ctrl and Alt combinations count as a PC's own, and how a source's key
+ * table is searched.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -37,6 +40,11 @@
   for (const NamedCase& c : cases) {
     EXPECT_EQ(NamedKeyStroke(c.key), c.stroke) << "named key " << static_cast<int>(c.key);
   }
+  // The program compares against these constants, so they must be the bytes that the keys give.
+  EXPECT_EQ(NamedKeyStroke(NamedKey::Enter), (KeyStroke{kEnter, 0}));
+  EXPECT_EQ(NamedKeyStroke(NamedKey::Backspace), (KeyStroke{kBackspace, 0}));
+  // A space may arrive as a named key or as typed text; both are one keystroke.
+  EXPECT_EQ(TypedCharacterStroke(U' '), NamedKeyStroke(NamedKey::Space));
 }
 
 TEST(KeyMapping, CtrlLettersAreOneToTwentySix) {
@@ -46,6 +54,12 @@
     EXPECT_EQ(CtrlLetterStroke(letter), (KeyStroke{expected, 0})) << letter;
     EXPECT_EQ(CtrlLetterStroke(static_cast<char>(letter - 'A' + 'a')), (KeyStroke{expected, 0}));
   }
+  // On a PC these three are the same keystrokes as Backspace, Tab and Enter.
+  EXPECT_EQ(CtrlLetterStroke('H'), NamedKeyStroke(NamedKey::Backspace));
+  EXPECT_EQ(CtrlLetterStroke('I'), NamedKeyStroke(NamedKey::Tab));
+  EXPECT_EQ(CtrlLetterStroke('M'), NamedKeyStroke(NamedKey::Enter));
+  // Ctrl+Z must give the byte that also ends a text file.
+  EXPECT_EQ(CtrlLetterStroke('Z'), (KeyStroke{kEndOfFile, 0}));
 }
 
 TEST(KeyMapping, AltLettersGiveTheLetterKeysScanCodes) {
@@ -83,6 +97,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437FromUnicode(c.ch), c.code) << "U+" << std::hex << static_cast<uint32_t>(c.ch);
+    // The keystroke is the byte with scan 0; a character without a byte makes no keystroke.
+    std::optional<KeyStroke> stroke;
+    if (c.code) stroke = KeyStroke{*c.code, 0};
+    EXPECT_EQ(TypedCharacterStroke(c.ch), stroke)
+        << "U+" << std::hex << static_cast<uint32_t>(c.ch);
   }
 }
 
@@ -92,6 +111,11 @@
     const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(code));
     // If two bytes shared a character, one of them would come back as the other and fail here.
     EXPECT_EQ(Cp437FromUnicode(ch), code) << "byte " << code;
+    // Only the printable characters are checked as typed text, so the control bytes are left out.
+    if (code >= 32 && code != 0x7F) {
+      const KeyStroke expected{static_cast<uint8_t>(code), 0};
+      EXPECT_EQ(TypedCharacterStroke(ch), expected) << "byte " << code;
+    }
   }
   // Control bytes map to the control characters themselves, not to the symbols the code page can
   // show for them.
@@ -102,5 +126,44 @@
   EXPECT_EQ(Cp437ToUnicode(0x9E), U'₧');
 }
 
+TEST(KeyMapping, PcModifiersLeaveOutAltGr) {
+  // Right Alt and Ctrl+Alt may be AltGr, which types characters. Left Alt still counts as Alt when
+  // right Alt is down too, as long as Ctrl is not.
+  const struct {
+    bool ctrl;
+    bool leftAlt;
+    bool rightAlt;
+    bool pcCtrl;
+    bool pcAlt;
+  } cases[] = {
+      {false, false, false, false, false}, {true, false, false, true, false},
+      {false, true, false, false, true},   {false, false, true, false, false},
+      {true, true, false, false, false},   {true, false, true, false, false},
+      {false, true, true, false, true},    {true, true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Ctrl " << c.ctrl << ", left Alt " << c.leftAlt
+                                    << ", right Alt " << c.rightAlt);
+    const PcModifiers modifiers = PcModifiersOf(c.ctrl, c.leftAlt, c.rightAlt);
+    EXPECT_EQ(modifiers.ctrl, c.pcCtrl);
+    EXPECT_EQ(modifiers.alt, c.pcAlt);
+  }
+}
+
+TEST(KeyMapping, KeyTableGivesTheFirstRowWithTheSameInput) {
+  // Two inputs may lead to one key. The second "Return" row must never be reached.
+  constexpr NamedKeyRow<std::string_view> table[] = {
+      {"Return", NamedKey::Enter},
+      {"Keypad Enter", NamedKey::Enter},
+      {"Escape", NamedKey::Escape},
+      {"Return", NamedKey::Tab},
+  };
+  EXPECT_EQ(FindNamedKey(table, "Return"), NamedKey::Enter);
+  EXPECT_EQ(FindNamedKey(table, "Keypad Enter"), NamedKey::Enter);
+  EXPECT_EQ(FindNamedKey(table, "Escape"), NamedKey::Escape);
+  // The input must match exactly.
+  EXPECT_FALSE(FindNamedKey(table, "return").has_value());
+}
+
 }  // namespace
 }  // namespace kk
